The scan's trial open can fail at different steps, from opening the path to posting the last read. Add scan tests that make an adapter refuse at these steps. They should confirm that it is still listed as in use, without an error code or open handles, and that the next adapter is still probed. Also check that the record of an adapter held open elsewhere carries no handles, since callers copy and open these records.

The held-open scan test checks that devices[1] is TAMBER_DEVSTATE_INUSE, that its last_error is TAMBER_ERR_OK, and that the holder's adapter stays open with its reads outstanding. It does not look at the device_handle and winusb_handle of the record the scan has just filled. That case also fails the trial open in only one way, because someone else already has the adapter. An adapter that refuses its interface handle, stalls a request or rejects a read takes a different route out of the open, with a different amount already acquired and needing release.

tamber.h says that a failed open leaves no handles in the record, and that TAMBER_DEVSTATE_INUSE means the trial open failed. The scan result should therefore look the same wherever the failure happens. A table of faults suits this, since only the fault and its argument vary between cases. It runs from TAMBER_EMU_FAIL_OPEN through the interface and pipe queries and the four requests that the open makes, to TAMBER_EMU_FAIL_POST_READ. TAMBER_EMU_FAIL_WRITE stays out because it concerns bulk OUT transfers, which are not among the steps that tamber.h lists for an open.

The read case is the most demanding one. Its argument is the number of posts that still succeed, so TAMBER_RX_SLOTS - 1 is 29: 29 reads are posted and the thirtieth is refused. The open then has to give back everything, with reads still outstanding. I expect a scan result of 1, a count of 2, INUSE with TAMBER_ERR_OK in the first record, and AVAILABLE in the second. The refusing adapter comes first on purpose, so that a scan which stopped at a failed probe would be caught by the second record. For the held adapter, a stale device_handle in devices[1] passes the present checks, whereas comparing both handles with nullptr makes it fail.

Null fields alone do not prove that anything was released, because a record could be cleared while its handle leaked. Each table case therefore also checks tamber_emu_is_open on the refusing adapter and compares tamber_emu_live_handles with live_before. The held-open test cannot use that second comparison at this point, since the holder's own handles are legitimately live, so there I check only the two record fields.

Not every build can inject all of these faults: the libusb testbed, for instance, carries no TAMBER_EMU_FAIL_INIT. Skipping the whole test there would lose the cases that do work, so each case asks tamber_test::injectable and moves on when the answer is no. Each case also resets the emulator before attaching its two adapters, so no fault carries over, and it frees the list and sets the pointer back to nullptr so that TearDown does not free it twice. The library needs no change for any of this.

@@ -105,11 +105,51 @@
     EXPECT_EQ(record_state(list->devices[0]), TAMBER_DEVSTATE_AVAILABLE);
     EXPECT_EQ(record_state(list->devices[1]), TAMBER_DEVSTATE_INUSE);
     EXPECT_EQ(record_error(list->devices[1]), TAMBER_ERR_OK);
+    EXPECT_EQ(field<void*>(list->devices[1], offsetof(tamber_device, device_handle)), nullptr);
+    EXPECT_EQ(field<void*>(list->devices[1], offsetof(tamber_device, winusb_handle)), nullptr);
     EXPECT_TRUE(tamber_emu_is_open(b)) << "the scan must not touch the holder's adapter";
     EXPECT_EQ(tamber_emu_outstanding_reads(b), TAMBER_RX_SLOTS);
 
     tamber_dev_close(held);
     tamber_dev_free(held);
+}
+
+TEST_F(Scan, AnAdapterThatRefusesItsProbeIsInUseWhateverTheStep) {
+    struct Case {
+        const char* what;
+        int fault;
+        uint32_t arg;
+    } cases[] = {
+        {"path", TAMBER_EMU_FAIL_OPEN, 0},
+        {"interface handle", TAMBER_EMU_FAIL_INIT, 0},
+        {"interface query", TAMBER_EMU_FAIL_QUERY_INTERFACE, 0},
+        {"second pipe query", TAMBER_EMU_FAIL_QUERY_PIPE, 1},
+        {"byte order", TAMBER_EMU_FAIL_REQUEST, TAMBER_REQ_BYTE_ORDER},
+        {"configuration", TAMBER_EMU_FAIL_REQUEST, TAMBER_REQ_DEVICE_CONFIG},
+        {"nominal limits", TAMBER_EMU_FAIL_REQUEST, TAMBER_REQ_CAPABILITIES},
+        {"data-phase limits", TAMBER_EMU_FAIL_REQUEST, TAMBER_REQ_DATA_CAPABILITIES},
+        {"last read", TAMBER_EMU_FAIL_POST_READ, TAMBER_RX_SLOTS - 1},
+    };
+    for (const auto& c : cases) {
+        if (!tamber_test::injectable(c.fault)) continue;
+        SCOPED_TRACE(c.what);
+        tamber_emu_reset();
+        tamber_emu_adapter* refusing = attach(device_path("refusing"));
+        attach(device_path("next"));
+        tamber_emu_fail(refusing, c.fault, c.arg);
+
+        ASSERT_EQ(tamber_list_scan(&list), 1);
+        ASSERT_EQ(list->count, 2);
+        EXPECT_EQ(record_state(list->devices[0]), TAMBER_DEVSTATE_INUSE);
+        EXPECT_EQ(record_error(list->devices[0]), TAMBER_ERR_OK);
+        EXPECT_EQ(field<void*>(list->devices[0], offsetof(tamber_device, device_handle)), nullptr);
+        EXPECT_EQ(field<void*>(list->devices[0], offsetof(tamber_device, winusb_handle)), nullptr);
+        EXPECT_EQ(record_state(list->devices[1]), TAMBER_DEVSTATE_AVAILABLE);
+        EXPECT_FALSE(tamber_emu_is_open(refusing));
+        EXPECT_EQ(tamber_emu_live_handles(), live_before);
+        tamber_list_free(list);
+        list = nullptr;
+    }
 }
 
 TEST_F(Scan, Failures) {
